The frame dispatch benchmarks only measure components that override `update()`. The engine also calls `lateUpdate()` and `fixedUpdate()` on live components, and either could become slower without any figure here showing it. I want dispatch figures for late updates, including with half the components inactive. I also want figures for fixed updates, both for a frame of one fixed step and for a slow frame that catches up on several, with the cost based on the steps that really ran. Finally, add a figure for objects that use all three hooks. Existing benchmark names, arguments and counters must stay as they are.

The dispatch benchmarks rest on `Spinner`, whose only per-frame hook is `update()`. `BM_FrameDispatch` loads `n` of them and ticks, and `BM_FrameDispatchHalfInactive` does the same after switching every second object off. Both therefore time the update pass and say nothing about the other two passes in which the engine calls components.

The engine keeps a separate frame list for each of update, late update and fixed update, and a type enters a list according to the hooks it overrides. A frame with only `Spinner` components probably leaves the late and fixed lists empty. A slowdown specific to one of those lists, or to the fixed-step loop, would not show in any dispatch figure. The opening comment promises the cost of calling every live component, which is more than is measured.

The late update is the easy case, because it runs once per frame just as the update does. The benchmark body fits it unchanged once the component type is a parameter. I turn that body into a template, `frameDispatch<T>`, and keep `BM_FrameDispatch` as a thin function that calls it with `Spinner`. `BM_FrameDispatchLate` calls it with `LateSpinner`, which does the same arithmetic in `lateUpdate()`.

I could register the template instantiations directly with `BENCHMARK`, but then the type would become part of the benchmark name. `BM_FrameDispatch/10000` is the sort of name that a filter or a saved baseline depends on, so the existing functions keep their names and their registrations. The new variants get names of their own that start with the same prefix, so a filter on `BM_FrameDispatch` also picks them up.

The half-inactive benchmark gets the same treatment, with `halfInactive<T>` and a late version. Its purpose is to show that the lists hold only live components, and the late list is a different list from the update one. I leave the fixed pass out of this variant, because its cost depends on the step count as well, and mixing the two effects would make the number harder to read.

The fixed pass cannot simply reuse `frameDispatch<T>`. `kFrame` is 1/60 s, about 0.0167 s, while the default `fixedDeltaTime` is 0.02 s. At that frame length a step falls in about five frames out of six and the rest have none. The `per_component` counter divides by `n` for each iteration, so it would report roughly five sixths of the real cost of a call.

So `BM_FrameDispatchFixed` chooses its frame length in whole fixed steps: `kFixedStep` times the second argument. `kFixedStep` is read from `EngineConfig` instead of being written out as 0.02, so the benchmark follows the default if that ever changes. With arguments 10000 and 1, a frame lasts 0.02 s and should run one step, which is 10000 calls. With 10000 and 4, it lasts 0.08 s and should run four steps, which is 40000 calls. The longer frame stays well below the default clamp of one third of a second.

I do not want the reported cost to rely on "should", though, because the accumulator's rounding belongs to the engine. `FixedSpinner` counts its own steps, and the benchmark takes the difference across the timed loop. The counter `per_component_step` divides the elapsed time by that difference times `n`. If a run of 100 iterations at four steps really runs 400 steps, the divisor is 4,000,000. If rounding ever moved one step out of the loop, the divisor would move with it. `steps_per_frame` reports the average, so a reader can see what a frame really held.

The step counter is one extra integer increment in each `fixedUpdate()`, next to the `angle` that is written anyway. That makes the fixed figure slightly heavier than the other two. I accept this because the alternative, a separate counting component in the scene, would add a component that `n` does not include. The arithmetic reads `deltaTime` in all three components on purpose: it is a stand-in workload, and keeping it the same makes the figures roughly comparable.

The count also gives a cheap check once timing is over. Every `FixedSpinner` is loaded and started together, so all of them should have the same `steps`. If one differs, the pass skipped a component and the benchmark stops with an error instead of printing a flattering number. It also fails if no step ran at all, since dividing by zero calls would give a meaningless cost.

The last figure is for objects that carry all three kinds of component, which is closer to a real level than three scenes of a single kind. `loadScene` only attaches one `T`, so I let it take further types and attach one of each to every object. It still returns the `T` components. A call such as `loadScene<Spinner>(e, n)` leaves the extra pack empty and builds the same objects in the same order with the same names as today.

`BM_FrameDispatchMixed` ticks with `kFrame`, because there the ordinary 60 Hz mixture is exactly what matters. With 10000 objects, a frame makes 10000 update calls, 10000 late calls and, in about five frames of six, 10000 fixed calls. Its counter is `per_object`, not per call, since the number of calls per object varies from frame to frame. The comment states that ratio so that nobody divides the figure by three.

The first tick before each timed loop stays important. It runs the start step, so the loop does not pay for starting the components. For the fixed benchmark, the count is read after that tick, so any step that happens to run in it is excluded from the divisor just as its time is excluded from the measurement.

What should be pinned down is mostly inside the benchmark itself: equal step counts across components and at least one step. On a run, I would check that `steps_per_frame` reads 1 and 4 for the two arguments, that `BM_FrameDispatch` and `BM_FrameDispatchHalfInactive` still appear under their old names with `per_component` and `per_live_component`, and that the late versions report the same counters. Nothing outside the benchmarks needs to change, since the engine already offers the hooks and the configuration that I use.

@@ -1,5 +1,6 @@
-// What the engine core costs per frame: calling every live component, and keeping and firing
-// delayed calls. Both run every frame of every level, so they must stay cheap.
+// What the engine core costs per frame: calling every live component (in the update, the late
+// update and the fixed steps), and keeping and firing delayed calls. All of it runs throughout
+// every level, so it must stay cheap.
 #include "engine/core/engine.h"
 #include "engine/core/object.h"
 #include "engine/core/scene.h"
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+/// The fixed step of an engine made with the default settings, as every engine here is.
+constexpr float kFixedStep = engine::EngineConfig{}.fixedDeltaTime;
 
 /// A component with a small per-frame step, like a blinker counting down.
 class Spinner : public engine::Component {
@@ -21,6 +24,29 @@
     float angle = 0.0f;
     void update() override { angle += 90.0f * engine().time().deltaTime; }
     static void describe(engine::TypeBuilder<Spinner>&) {}
+};
+
+/// The Spinner's step taken in the late update, as a camera following its target does.
+class LateSpinner : public engine::Component {
+    ENGINE_COMPONENT(LateSpinner)
+public:
+    float angle = 0.0f;
+    void lateUpdate() override { angle += 90.0f * engine().time().deltaTime; }
+    static void describe(engine::TypeBuilder<LateSpinner>&) {}
+};
+
+/// The same arithmetic on every fixed step, so the figures compare. It counts the steps too: a
+/// frame may hold none, one or several.
+class FixedSpinner : public engine::Component {
+    ENGINE_COMPONENT(FixedSpinner)
+public:
+    float angle = 0.0f;
+    std::uint64_t steps = 0;
+    void fixedUpdate() override {
+        angle += 90.0f * engine().time().deltaTime;
+        ++steps;
+    }
+    static void describe(engine::TypeBuilder<FixedSpinner>&) {}
 };
 
 /// A component that is only reached through delayed calls.
@@ -35,13 +61,16 @@
     }
 };
 
-/// A scene of `n` objects each carrying one T; returns the components.
-template <class T>
+/// A scene of `n` objects each carrying one T, then one of each of More; returns the Ts.
+template <class T, class... More>
 std::vector<T*> loadScene(engine::Engine& e, int n) {
     std::vector<T*> out;
     e.scenes().add("Bench", [n, &out](engine::Scene& s, std::vector<std::string>&) {
-        for (int i = 0; i < n; ++i)
-            out.push_back(&s.createObject("O" + std::to_string(i)).addComponent<T>());
+        for (int i = 0; i < n; ++i) {
+            engine::Object& o = s.createObject("O" + std::to_string(i));
+            out.push_back(&o.addComponent<T>());
+            (o.addComponent<More>(), ...);
+        }
         return true;
     });
     e.loadSceneNow("Bench");
@@ -50,10 +79,12 @@
 
 // ---------------------------------------------------------------- per-frame dispatch
 
-void BM_FrameDispatch(benchmark::State& state) {
+/// Frames over components of one type T, each called once a frame.
+template <class T>
+void frameDispatch(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     engine::Engine e;
-    std::vector<Spinner*> spinners = loadScene<Spinner>(e, n);
+    std::vector<T*> spinners = loadScene<T>(e, n);
     e.tick(kFrame); // starts
     for (auto _ : state)
         e.tick(kFrame);
@@ -61,13 +92,23 @@
     state.counters["per_component"] = benchmark::Counter(
         n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_FrameDispatch(benchmark::State& state) {
+    frameDispatch<Spinner>(state);
+}
 BENCHMARK(BM_FrameDispatch)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-// Half the components switched off: the frame lists hold only the live ones.
-void BM_FrameDispatchHalfInactive(benchmark::State& state) {
+void BM_FrameDispatchLate(benchmark::State& state) {
+    frameDispatch<LateSpinner>(state);
+}
+BENCHMARK(BM_FrameDispatchLate)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+/// Half the components switched off: the frame lists hold only the live ones.
+template <class T>
+void halfInactive(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     engine::Engine e;
-    std::vector<Spinner*> spinners = loadScene<Spinner>(e, n);
+    std::vector<T*> spinners = loadScene<T>(e, n);
     for (int i = 0; i < n; i += 2)
         spinners[i]->object().setActive(false);
     e.tick(kFrame);
@@ -76,7 +117,63 @@
     state.counters["per_live_component"] = benchmark::Counter(
         n / 2, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_FrameDispatchHalfInactive(benchmark::State& state) {
+    halfInactive<Spinner>(state);
+}
 BENCHMARK(BM_FrameDispatchHalfInactive)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameDispatchLateHalfInactive(benchmark::State& state) {
+    halfInactive<LateSpinner>(state);
+}
+BENCHMARK(BM_FrameDispatchLateHalfInactive)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+/// Frames as long as `steps` fixed steps: one, or the several a slow frame catches up on.
+/// Reports the cost of one component's call, from the steps that really ran.
+void BM_FrameDispatchFixed(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const float frame = kFixedStep * static_cast<float>(state.range(1));
+    engine::Engine e;
+    std::vector<FixedSpinner*> spinners = loadScene<FixedSpinner>(e, n);
+    e.tick(frame); // starts
+    const std::uint64_t before = spinners.front()->steps;
+    for (auto _ : state)
+        e.tick(frame);
+    const std::uint64_t after = spinners.front()->steps;
+    if (after == before) state.SkipWithError("no fixed step ran");
+    for (const FixedSpinner* s : spinners) {
+        if (s->steps != after) {
+            state.SkipWithError("a component missed a fixed step");
+            break;
+        }
+    }
+    const double steps = static_cast<double>(after - before);
+    state.counters["steps_per_frame"] =
+        benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
+    state.counters["per_component_step"] = benchmark::Counter(
+        steps * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_FrameDispatchFixed)
+    ->ArgNames({"n", "steps"})
+    ->Args({10000, 1})
+    ->Args({10000, 4})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+/// Objects with a component for each of the three passes. Per object and frame: one update, one
+/// late update and, with frames shorter than the fixed step, a fixed step in about five of six.
+void BM_FrameDispatchMixed(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    engine::Engine e;
+    std::vector<Spinner*> spinners = loadScene<Spinner, LateSpinner, FixedSpinner>(e, n);
+    e.tick(kFrame); // starts
+    for (auto _ : state)
+        e.tick(kFrame);
+    benchmark::DoNotOptimize(spinners.front()->angle);
+    state.counters["per_object"] = benchmark::Counter(
+        n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_FrameDispatchMixed)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // ---------------------------------------------------------------- delayed calls
 
